When a check in the article table model tests compares a text, a list of texts or a colour and fails, GoogleTest prints raw bytes, because it cannot print Qt values. Whoever reads the log cannot tell which text the cell gave. Failures of these comparisons should show both values in readable form: texts quoted so that double spaces stand out, list entries by position, colours with their opacity. Checks repeated over rows or columns should say which one failed. A row menu that is too short should fail its check, not risk stopping the test program. What is expected stays the same.

These tests compare QString, QStringList and QColor values with EXPECT_EQ. The comparison itself is sound, but the report after a failure is not. GoogleTest knows how to print standard strings and numbers, and it has no printer for the Qt types. A failed check therefore says that something differs without saying legibly what.

The cause lies in GoogleTest's fallback rules. A QString offers iterators, so it is treated as a container and printed element by element, and each QChar comes out as a two-byte object in hexadecimal. A QStringList becomes a container of such containers. A QColor has no iterators and no stream operator, so its memory is dumped. In a file whose job is to check exact wording, this makes the log nearly useless.

Take the date cell, which should be "07/03/26  09:05" with two spaces. Suppose the model gives the same text with one space. Under the present lines both values appear as rows of byte pairs, and the reader has to decode them to discover a missing 20-00. Under the new lines the report names the expression, then shows "07/03/26 09:05" after gives and "07/03/26  09:05" after expected, both in quotes.

The most obvious remedy is a PrintTo overload for QString and QColor, which would leave every EXPECT_EQ as it is. GoogleTest finds such overloads through the namespace of the type, and for these types that is the global namespace. If another test file linked into the same program compares a QString without seeing that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. I don't want a local convenience to carry that risk.

Another way is to convert both sides to std::string before comparing. That works for single texts, but it changes what is compared. For colours it would actually weaken the check, because a hexadecimal name carries 8 bits of alpha while QColor stores 16. I want the comparison to stay on the original values and only the report to change.

EXPECT_PRED_FORMAT2 fits that need. It takes a function that receives the source text of both arguments and the two values, and that returns an AssertionResult. I write one template, shownEqual, which uses operator== on the values as EXPECT_EQ does and builds a message only when they differ. A small set of shown overloads turns each Qt type into text. Everything sits in the file's unnamed namespace, so no other test file is affected.

The message contains the source text of the actual value but not that of the expected one. Many expected values are written with QStringLiteral, and that macro is expanded before GoogleTest turns the argument into text, so the source text would show Qt internals. The expected value is printed anyway, which makes its expression redundant. The parameter stays in the signature, unnamed, because the macro passes it.

For a single text the quotes matter more than they seem to. A badge contains two spaces between sign and number, and some cells are meant to be empty. Without quotes an empty cell would look like a truncated message. For a list I put each entry on its own numbered line, counting from 0 like the index in the code. Two menus that differ in one entry can then be compared at a glance. An empty list is reported as having no entries, which is different from a list holding one empty text.

Colours need two precautions. When the model gives nothing for a role, value<QColor>() returns an invalid colour, and its name would read like opaque black, so I report that case in words. The second precaution concerns opacity. The page fill uses 0.85, which QColor stores as 55705 out of 65535. A fill built from the 8-bit alpha 217 would be stored as 55769. Both have d9 as the alpha part of their hexadecimal name, yet they are unequal. Printing alphaF() as well gives 0.850004 against 0.850980, so the message never shows two identical texts for that difference.

The repeated checks have a second weakness. The syncing test reads the menu of rows 0 and 1 in a loop, and the dash test goes through three columns, but neither reports the value of its loop variable. The source text shows only the names row and column. I stream the number onto each of these checks. The three row fills get a short description too, since fill(0) alone doesn't say that the row belongs to an article that is both deleted and new.

The stock check in the syncing test has a real error-handling fault. It calls at(3) on the menu list before any comparison takes place. If the model ever returns fewer than four entries, a Qt build with assertions stops the whole test program there, and a build without them reads out of bounds. value(3) returns an empty text for a missing position. The check then fails normally, with "" against "Sincronizando Stock...", and the remaining tests still run. With the present menu both calls return the same entry.

The three cutting checks need a slightly different treatment. Their actual expression itself contains QStringLiteral, so its source text would be expanded in the report as well. I move the three pairs into a small local table, in the style of the loop over plain numbers just above, and stream the input text. The pairs themselves stay the same: the long badge still becomes "+  0.3000", "a.123456.789" still becomes "a.1234", and "=  0" still comes back unchanged.

No expectation changes its value, so the tests pass and fail in the same situations as before, apart from the short-menu case, which becomes an ordinary failure. For the template to deduce one type, both arguments must have exactly the same type. That holds here, because each check compares QString with QString, QStringList with QStringList or QColor with QColor. A mismatch would be a compile error and not a silent conversion. The boolean, count and check-state checks print readable values already, so I leave them on the standard macros.

I don't add a test for the helper itself. It is a few lines of test support, and each path through shownEqual that reports equality is exercised by the existing checks. The failure path is best verified by hand, by temporarily altering one expected text, one menu entry and one colour and reading the output. That also confirms that accented Spanish words arrive intact, since toStdString() yields UTF-8, which the console probably accepts.

@@ -13,10 +13,46 @@
 
 #include <QDateTime>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace corvane {
 namespace {
+
+// GoogleTest cannot print Qt values and falls back to their bytes, so the shown() functions give
+// the text that a failed check reports. The quotes keep double spaces and empty cells visible.
+std::string shown(const QString &text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// One line per entry with its index, so that two menus can be compared entry by entry.
+std::string shown(const QStringList &texts) {
+    if (texts.isEmpty())
+        return "(no entries)";
+    std::string lines;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        lines += "\n    " + std::to_string(i) + ": " + shown(texts.at(i));
+    return lines;
+}
+
+// The alpha is given twice because the name holds only 8 of its 16 bits: two colours can differ
+// and still have the same name.
+std::string shown(const QColor &color) {
+    if (!color.isValid())
+        return "(no valid colour)";
+    return color.name(QColor::HexArgb).toStdString() + " alpha " + std::to_string(color.alphaF());
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but reports both values through shown(). The
+// expected expression is left out, since a QStringLiteral in it would appear expanded.
+template <typename T>
+::testing::AssertionResult shownEqual(const char *actualExpression, const char *, const T &actual, const T &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  gives:    " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
 
 // The key also feeds the sku and the name, so key A gives SKU-A. Tests set prices, stock or dates
 // themselves where they matter.
@@ -64,12 +100,12 @@
     model.setArticles({a}, ArticleTableMode::list);
     const QModelIndex price = model.index(0, ArticleTableModel::precio);
     const QModelIndex stock = model.index(0, ArticleTableModel::existencias);
-    EXPECT_EQ(model.data(price).toString(), c.priceValue);
-    EXPECT_EQ(model.data(price, ArticleTableModel::BadgeTextRole).toString(), c.priceBadge);
-    EXPECT_EQ(model.data(price, ArticleTableModel::BadgeColorRole).value<QColor>(), c.priceColor);
-    EXPECT_EQ(model.data(stock).toString(), c.stockValue);
-    EXPECT_EQ(model.data(stock, ArticleTableModel::BadgeTextRole).toString(), c.stockBadge);
-    EXPECT_EQ(model.data(stock, ArticleTableModel::SuffixRole).toString(), c.stockSuffix);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(price).toString(), c.priceValue);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(price, ArticleTableModel::BadgeTextRole).toString(), c.priceBadge);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(price, ArticleTableModel::BadgeColorRole).value<QColor>(), c.priceColor);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(stock).toString(), c.stockValue);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(stock, ArticleTableModel::BadgeTextRole).toString(), c.stockBadge);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(stock, ArticleTableModel::SuffixRole).toString(), c.stockSuffix);
 }
 
 const QColor kGreen = ColorFamily::green().main();
@@ -106,12 +142,17 @@
     // negative zero loses its sign and large values are written without an exponent.
     for (const Case &c : {Case{15, "15.0"}, Case{2.5, "2.5"}, Case{0.30000000000000004, "0.30000000000000004"},
                           Case{-0.0, "0.0"}, Case{1e21, "1000000000000000000000.0"}})
-        EXPECT_EQ(ChangeBadge::plainNumber(c.value), QString::fromLatin1(c.plain)) << c.value;
+        EXPECT_PRED_FORMAT2(shownEqual, ChangeBadge::plainNumber(c.value), QString::fromLatin1(c.plain)) << c.value;
+    struct CutCase {
+        const char *text;
+        const char *cut;
+    };
     // Cutting keeps four characters after the first point and drops the rest without rounding. A
     // second point gets no special treatment, and text without a point comes back unchanged.
-    EXPECT_EQ(ChangeBadge::cut(QStringLiteral("+  0.30000000000000004")), QStringLiteral("+  0.3000"));
-    EXPECT_EQ(ChangeBadge::cut(QStringLiteral("a.123456.789")), QStringLiteral("a.1234"));
-    EXPECT_EQ(ChangeBadge::cut(QStringLiteral("=  0")), QStringLiteral("=  0"));
+    for (const CutCase &c : {CutCase{"+  0.30000000000000004", "+  0.3000"}, CutCase{"a.123456.789", "a.1234"},
+                             CutCase{"=  0", "=  0"}})
+        EXPECT_PRED_FORMAT2(shownEqual, ChangeBadge::cut(QString::fromLatin1(c.text)), QString::fromLatin1(c.cut))
+            << "cutting \"" << c.text << '"';
 }
 
 struct MenuCase {
@@ -128,8 +169,8 @@
     const MenuCase &c = GetParam();
     ArticleTableModel model;
     model.setArticles({article(QStringLiteral("K"), c.esNuevo, c.eliminado)}, c.mode);
-    EXPECT_EQ(model.data(model.index(0, ArticleTableModel::actions), ArticleTableModel::MenuTextsRole).toStringList(),
-              c.entries);
+    const QModelIndex cell = model.index(0, ArticleTableModel::actions);
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(cell, ArticleTableModel::MenuTextsRole).toStringList(), c.entries);
 }
 
 // Shared by both a plain registered row and, with the discard entry added before the log, the
@@ -162,15 +203,20 @@
     // The first flag is for price and the second for stock. Set once on the model, it changes the
     // entry in both rows.
     model.setSyncing(true, false);
+    const QStringList syncingPrice{"Ver detalles", "Sincronizando Precio...", "Actualizar Imagenes", "Actualizar Stock",
+                                   "Log de Sincronización"};
     for (int row = 0; row < 2; ++row)
-        EXPECT_EQ(model.data(model.index(row, 0), ArticleTableModel::MenuTextsRole).toStringList(),
-                  (QStringList{"Ver detalles", "Sincronizando Precio...", "Actualizar Imagenes", "Actualizar Stock",
-                               "Log de Sincronización"}));
+        EXPECT_PRED_FORMAT2(shownEqual,
+                            model.data(model.index(row, 0), ArticleTableModel::MenuTextsRole).toStringList(),
+                            syncingPrice)
+            << "row " << row;
     // The position of the entry stays the same while its text changes, so index 3 is still the
-    // stock entry.
+    // stock entry. value() gives an empty text for a menu that is too short, where at() would stop
+    // the program.
     model.setSyncing(false, true);
-    EXPECT_EQ(model.data(model.index(1, 0), ArticleTableModel::MenuTextsRole).toStringList().at(3),
-              QStringLiteral("Sincronizando Stock..."));
+    EXPECT_PRED_FORMAT2(shownEqual,
+                        model.data(model.index(1, 0), ArticleTableModel::MenuTextsRole).toStringList().value(3),
+                        QStringLiteral("Sincronizando Stock..."));
 }
 
 TEST(ArticleTableModelTest, RowFillsByState) {
@@ -188,9 +234,9 @@
     red.setAlphaF(0.25);
     green.setAlphaF(0.25);
     page.setAlphaF(0.85);
-    EXPECT_EQ(fill(0), red);
-    EXPECT_EQ(fill(1), green);
-    EXPECT_EQ(fill(2), page);
+    EXPECT_PRED_FORMAT2(shownEqual, fill(0), red) << "article that is deleted and new";
+    EXPECT_PRED_FORMAT2(shownEqual, fill(1), green) << "new article";
+    EXPECT_PRED_FORMAT2(shownEqual, fill(2), page) << "registered article";
 }
 
 TEST(ArticleTableModelTest, PickerLeavesOutChosenArticlesAndTicksSelected) {
@@ -203,7 +249,8 @@
     // moves from position 2 in the input to row 1, and rows no longer match positions in the given
     // list.
     ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(model.data(model.index(1, ArticleTableModel::clave)).toString(), QStringLiteral("B"));
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(model.index(1, ArticleTableModel::clave)).toString(),
+                        QStringLiteral("B"));
     // Selection goes by key, not by row, so B is ticked at row 1 and A stays unticked.
     model.setSelectedClaves({QStringLiteral("B")});
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Unchecked);
@@ -228,13 +275,15 @@
     ArticleTableModel model;
     model.setArticles({a, bare}, ArticleTableMode::list);
     // Day, month and two-digit year, then two spaces and the time, padded with zeros.
-    EXPECT_EQ(model.data(model.index(0, ArticleTableModel::fecha)).toString(), QStringLiteral("07/03/26  09:05"));
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(model.index(0, ArticleTableModel::fecha)).toString(),
+                        QStringLiteral("07/03/26  09:05"));
     EXPECT_TRUE(model.data(model.index(0, ArticleTableModel::sku), ArticleTableModel::IsPackageRole).toBool());
-    EXPECT_EQ(model.data(model.index(0, ArticleTableModel::sku), Qt::ToolTipRole).toString(),
-              QStringLiteral("Es Paquete"));
+    EXPECT_PRED_FORMAT2(shownEqual, model.data(model.index(0, ArticleTableModel::sku), Qt::ToolTipRole).toString(),
+                        QStringLiteral("Es Paquete"));
     EXPECT_FALSE(model.data(model.index(1, ArticleTableModel::sku), ArticleTableModel::IsPackageRole).toBool());
     for (int column : {ArticleTableModel::sku, ArticleTableModel::nombre, ArticleTableModel::clave})
-        EXPECT_EQ(model.data(model.index(1, column)).toString(), QStringLiteral("-"));
+        EXPECT_PRED_FORMAT2(shownEqual, model.data(model.index(1, column)).toString(), QStringLiteral("-"))
+            << "column " << column;
     // The article has no date set here, so just the presence of some text is checked, not its
     // wording.
     EXPECT_FALSE(model.data(model.index(1, ArticleTableModel::fecha)).toString().isEmpty());
@@ -242,7 +291,8 @@
     for (int c = 0; c < model.columnCount(); ++c)
         headers.append(model.headerData(c, Qt::Horizontal).toString());
     // Fixes both the number of columns and their order; the first has no title.
-    EXPECT_EQ(headers, (QStringList{"", "SKU", "Nombre", "Precio Base", "Existencias", "Clave", "Fecha Ult. Sinc."}));
+    EXPECT_PRED_FORMAT2(shownEqual, headers,
+                        (QStringList{"", "SKU", "Nombre", "Precio Base", "Existencias", "Clave", "Fecha Ult. Sinc."}));
     EXPECT_FALSE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsSelectable));
 }
 
